The test of writing an edit back covers one arrangement only: the counties come first in the file, and one point of the second table is moved. Nothing checks an edited point when its table gives the layer its system, or any edit of a county. The counties table is compared by two sides of its extent alone, so a damaged row could go unnoticed. Check edits of both tables in both table orders, including one session that edits both. After each commit, compare the system of both tables and every row of both.

EditedPointIsWrittenInItsTablesSystem is a plain TEST. It builds its own folder, its own tables and its own file, with true as the last argument of writeGeoPackage, so the counties are always first. It moves row 7 of the points by 100 and 200 metres, hands the target over in EPSG:2264 and reads the file back with GDAL.

That covers one path of four. The layer takes the system of the first table, so with the counties first a point has to be carried back to EPSG:32617 when it is written. With the points first, the same edit must be written exactly as it was handed over, and a county is then the feature that has to be carried back. A writer that converted every point edit, whether or not its table needs it, would pass the present test.

The program's own description of table systems states the rule: a feature of a table in another system is carried into the layer's system as it is read, and an edit of it goes back into its table's system as it is written. A table that already shares the layer's system is not converted. Both halves of that rule deserve a check, for points and for polygons.

The second weakness is what the test reads back. For the inner table it compares the system and each row. For the counties it compares only MinX and MaxY of the extent with envelopeOf(tables.counties). A county in the middle of the state could lose a part or be replaced entirely, and neither number would move. The counties table's system is not checked at all.

The fixture InteropTablesInSeveralSystems already solves the arrangement. It writes a new file for each test in the order the parameter asks for, and layerEpsg, countyId and pointId give the right numbers for that order. Turning the edit test into a TEST_P of this fixture gives both orders without a second parameter type, and the present case with the counties first stays as one of the two instances. The alternative, a second plain test with false in place of true, would repeat the set-up and the arithmetic of the ids.

The feature ids show why the fixture's functions matter. Today the id is written as kCounties + 8, which is 108. With the counties first, pointId(7) gives 100 + 7 + 1, so again 108. With the points first it gives 7 + 1, so 8. Keeping the literal 108 in the second order would address row 7 of the counties with a point, which is a different test and a wrong one.

For the expected state I let the reference follow the edit. movePoint shifts the point in tables.inner by 100 and 200, then returns a copy carried into the layer's system. After the commit the whole file should equal tables, so the comparison needs no special case for row 7, unlike the present loop, which chooses between movedX and before->getX(). The failure of a transformation is still reported, now by an EXPECT_EQ on OGRERR_NONE instead of the assertion on inLayer.

A county needs a replacement whose result is unambiguous. Shifting the real outline would mean translating parts and holes into a GisShapePolygon, and how that class distinguishes holes is not something this test should depend on. boxCounty therefore uses a plain rectangle, the middle of the county's box. If a box ran from 0 to 400 and from 0 to 200, the rectangle would run from 100 to 300 and from 50 to 150. Its ring runs counterclockwise and is closed, the same form in which the shared test support builds its polygons.

Only the corners of that rectangle are carried into the layer's system. Its sides would be slightly curved there if they were followed exactly, but the writer has to carry vertices back, and each corner should return to where it started. The comparison in the table's system therefore stays valid although the shape in the layer's system is not a true rectangle.

Reading back goes into expectTables, which handles both tables in the same way. For each table it checks the declared system, the idx field of each row, the four sides of the row's envelope within 0.01, and the number of rows. For a point the envelope is the point itself, so the present checks on getX and getY keep their strength. The tolerance is in the unit of the table, so for the counties it is a hundredth of a foot, which is stricter than a centimetre.

An envelope alone is too weak for polygons, because an outline can change inside its box. I therefore compare the area as well, within a millionth of the expected value. In the example above the rectangle has an area of 20000, so a deviation beyond 0.02 fails. The area is asked for only when the expected geometry has dimension 2, because asking for the area of a point is not meaningful. I prefer this to an exact geometry comparison: a carried corner comes back with rounding, and a table declared for multipolygons probably holds the rectangle wrapped in one.

A further test edits a point and a county in one session and commits once. In either order, one of the two edits belongs to a converted table and the other does not, so a conversion chosen once per session would be caught. The rows are 7 and 42, deliberately different, so that a row number taken from the other edit would show. This test also covers the county edit, and the traces with the table's name and the row tell which of the two went wrong.

The existing extent check on the counties stays in the point test, where no county changes and the extent has to equal envelopeOf(tables.counties). I do not repeat it after a county has shrunk. Whether a GeoPackage layer reports a tight extent after such an edit is a matter of how GDAL keeps that number, not of how this program places the edit. The comparison of every row already says what is needed there.

The rest is small. The shapes are now named directly, so the file includes the two headers for them. The opening comment speaks of an edit of a point, and the fixture's comment speaks only of what the viewer shows; both have to cover the wider scope. The calls that write the edit, setProviderFeatureGeometryEdit and commitEdit, are the ones already in use. That the layer accepts a polygon there as readily as a point follows from the purpose of that call, and both orders put it to the test.

@@ -4,9 +4,12 @@
 // (EPSG:32617). The file is one layer in the first table's system; every
 // table's features are drawn, framed, hit and selected where GDAL puts them,
 // over a web tile layer in the WGS 84 and the Mollweide view, and an edit of
-// a point is written back in its own table's system.
+// a feature of either table is written back in its own table's system,
+// whichever table comes first.
 
 #include "InteropTestSupport.h"
+#include "core/shapes/GisShapePoint.h"
+#include "core/shapes/GisShapePolygon.h"
 #include "formats/gdal/GdalTableSystems.h"
 #include "formats/vector/geopackage/GisLayerGPKG.h"
 #include "support/ProjectedSamples.h"
@@ -36,6 +39,8 @@
 namespace {
 
 using Quillmere::Core::Shapes::GisExtent;
+using Quillmere::Core::Shapes::GisShapePoint;
+using Quillmere::Core::Shapes::GisShapePolygon;
 using Quillmere::Formats::Common::Gdal::GdalTableSystems;
 using Quillmere::Tests::epsgReference;
 using Quillmere::Tests::gdalReportedSystem;
@@ -52,6 +57,10 @@
 // The number of features in nc.shp, checked in makeTables. Feature ids and expected selection
 // counts are built on it.
 constexpr int kCounties = 100;
+// The rows that the edit tests change, counted from 0 within their tables. They differ, so a row
+// number taken from the edit of the other table would show.
+constexpr int kEditedPoint = 7;
+constexpr int kEditedCounty = 42;
 
 // The line colour has zero alpha, so no outline widens the counties beyond the area that GDAL
 // burns. Points are red as well and lie inside the counties, where they merge with the fill.
@@ -206,6 +215,50 @@
     return all;
 }
 
+// Compares both tables of a written file with `tables`: the system each table was created in, and
+// its rows in the order they were written. A table that lost or gained rows fails as well.
+void expectTables(GDALDataset& dataset, const Tables& tables)
+{
+    const auto expectTable = [&](const char* name, int epsg,
+                                 const std::vector<std::unique_ptr<OGRGeometry>>& geometries) {
+        SCOPED_TRACE(name);
+        OGRLayer* layer = dataset.GetLayerByName(name);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->GetSpatialRef(), nullptr);
+        const OGRSpatialReference system = epsgReference(epsg);
+        EXPECT_TRUE(layer->GetSpatialRef()->IsSame(&system));
+        std::size_t row = 0;
+        layer->ResetReading();
+        for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
+             feature.reset(layer->GetNextFeature())) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row, geometries.size());
+            EXPECT_EQ(feature->GetFieldAsInteger("idx"), int(row));
+            OGRGeometry* geometry = feature->GetGeometryRef();
+            ASSERT_NE(geometry, nullptr);
+            OGREnvelope read;
+            geometry->getEnvelope(&read);
+            OGREnvelope wanted;
+            geometries[row]->getEnvelope(&wanted);
+            // A hundredth of the table's unit, enough for the way into the layer's system and
+            // back. Had a geometry been stored in the layer's system, it would miss by much more.
+            EXPECT_NEAR(read.MinX, wanted.MinX, 0.01);
+            EXPECT_NEAR(read.MinY, wanted.MinY, 0.01);
+            EXPECT_NEAR(read.MaxX, wanted.MaxX, 0.01);
+            EXPECT_NEAR(read.MaxY, wanted.MaxY, 0.01);
+            // An outline can change within its box, which the area shows. Points have none.
+            if (geometries[row]->getDimension() == 2) {
+                const double area = OGR_G_Area(OGRGeometry::ToHandle(geometries[row].get()));
+                EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(geometry)), area, 1e-6 * area);
+            }
+            ++row;
+        }
+        EXPECT_EQ(row, geometries.size());
+    };
+    expectTable("counties", tables.countiesEpsg, tables.counties);
+    expectTable("inner", tables.innerEpsg, tables.inner);
+}
+
 // One scale for both axes, the extent centred in the image.
 struct ExportGrid
 {
@@ -260,7 +313,8 @@
 }
 
 // Writes a new file for every test, in the table order the parameter asks for, and keeps the
-// source geometries as the reference for what the viewer shows.
+// source geometries as the reference for what the viewer shows and, after an edit, for what the
+// file holds.
 class InteropTablesInSeveralSystems : public ::testing::TestWithParam<Order>
 {
 protected:
@@ -279,6 +333,46 @@
     // With the counties first, county 0 is feature 1 and its point feature 101; with the points
     // first it is the other way round.
     int pointId(int i) const { return GetParam().countiesFirst ? kCounties + i + 1 : i + 1; }
+
+    // Moves point i of the reference by 100 and 200 metres of UTM 17N and returns the new place in
+    // the layer's system, in which an edit is handed over.
+    std::unique_ptr<GisShapePoint> movePoint(int i)
+    {
+        OGRPoint* point = tables.inner[std::size_t(i)]->toPoint();
+        point->setX(point->getX() + 100.0);
+        point->setY(point->getY() + 200.0);
+        OGRPoint inLayer(*point);
+        const OgrPointTransform toLayer(epsgReference(tables.innerEpsg), epsgReference(layerEpsg()));
+        EXPECT_EQ(inLayer.transform(toLayer.get()), OGRERR_NONE);
+        return std::make_unique<GisShapePoint>(inLayer.getX(), inLayer.getY());
+    }
+
+    // Replaces county i of the reference by a rectangle, the middle of its box, and returns that
+    // rectangle with its corners carried into the layer's system. The layer has to carry the same
+    // corners back, so the sides need no points in between.
+    std::unique_ptr<GisShapePolygon> boxCounty(int i)
+    {
+        OGREnvelope box;
+        tables.counties[std::size_t(i)]->getEnvelope(&box);
+        const double dx = (box.MaxX - box.MinX) / 4.0;
+        const double dy = (box.MaxY - box.MinY) / 4.0;
+        OGRLinearRing ring;
+        ring.addPoint(box.MinX + dx, box.MinY + dy);
+        ring.addPoint(box.MaxX - dx, box.MinY + dy);
+        ring.addPoint(box.MaxX - dx, box.MaxY - dy);
+        ring.addPoint(box.MinX + dx, box.MaxY - dy);
+        ring.closeRings();
+        // addRing stores a copy, so the ring can be carried on afterwards.
+        auto rectangle = std::make_unique<OGRPolygon>();
+        rectangle->addRing(&ring);
+        tables.counties[std::size_t(i)] = std::move(rectangle);
+        const OgrPointTransform toLayer(epsgReference(tables.countiesEpsg), epsgReference(layerEpsg()));
+        EXPECT_EQ(ring.transform(toLayer.get()), OGRERR_NONE);
+        const auto corner = [&ring](int k) { return GisShapePoint(ring.getX(k), ring.getY(k)); };
+        auto shape = std::make_unique<GisShapePolygon>();
+        shape->parts().append({ corner(0), corner(1), corner(2), corner(3), corner(4) });
+        return shape;
+    }
 
     // Compares what the viewer draws, hits, frames and selects with the geometries GDAL carries
     // into `view`. The caller must already have set the viewer to that same system, and the
@@ -457,27 +551,12 @@
     ::testing::Values(Order { "CountiesFirst", true }, Order { "InnerFirst", false }),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
-// A point of the second table moved and committed is written in its own
-// table's system; the table keeps that system and the other table is as it
-// was.
-TEST(InteropTablesInSeveralSystem, EditedPointIsWrittenInItsTablesSystem)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const Tables tables = makeTables(2264, 32617);
-    const QString path = writeGeoPackage(folder.filePath("two.gpkg"), tables, true);
-    ASSERT_FALSE(path.isEmpty());
-
-    // Points into `tables`, which keeps the position before the move; the shift of 100 and 200 is
-    // in metres of UTM 17N.
-    const OGRPoint* original = tables.inner[7]->toPoint();
-    const double movedX = original->getX() + 100.0;
-    const double movedY = original->getY() + 200.0;
-    // The edit is handed over in the layer's system, that of the counties as the first table, so
-    // the target is carried there from UTM. The layer has to carry it back when it writes.
-    const OgrPointTransform toLayer(epsgReference(32617), epsgReference(2264));
-    const auto inLayer = toLayer(movedX, movedY);
-    ASSERT_TRUE(inLayer);
+// A point moved and committed is written in its own table's system, whether
+// or not that is the layer's; both tables keep their systems and every other
+// row is as it was.
+TEST_P(InteropTablesInSeveralSystems, EditedPointIsWrittenInItsTablesSystem)
+{
+    std::unique_ptr<GisShapePoint> point = movePoint(kEditedPoint);
     {
         // The block destroys the layer before GDAL opens the file again, so the checks below read
         // what was written to disk and not the layer's own state.
@@ -485,38 +564,15 @@
         layer.open();
         ASSERT_TRUE(layer.isOpen());
         ASSERT_TRUE(layer.beginEdit());
-        // Row 7 of the second table: 100 counties come before it and ids start at 1, which gives
-        // 108.
-        ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(kCounties + 8,
-            std::make_unique<Quillmere::Core::Shapes::GisShapePoint>((*inLayer)[0], (*inLayer)[1])));
+        // Row 7 of the points is feature 108 with the counties first and feature 8 otherwise.
+        ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(pointId(kEditedPoint), std::move(point)));
         ASSERT_TRUE(layer.commitEdit());
     }
 
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
     ASSERT_TRUE(dataset);
-    OGRLayer* inner = dataset->GetLayerByName("inner");
-    ASSERT_NE(inner, nullptr);
-    ASSERT_NE(inner->GetSpatialRef(), nullptr);
-    const OGRSpatialReference utm = epsgReference(32617);
-    EXPECT_TRUE(inner->GetSpatialRef()->IsSame(&utm));
-    int row = 0;
-    inner->ResetReading();
-    // Rows come back in the order they were written, so the counter serves as the index into
-    // tables.inner. Row 7 is expected at the moved place, the others where they were.
-    for (OGRFeatureUniquePtr feature(inner->GetNextFeature()); feature;
-         feature.reset(inner->GetNextFeature())) {
-        const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-        const OGRPoint* before = tables.inner[std::size_t(row)]->toPoint();
-        const double x = row == 7 ? movedX : before->getX();
-        const double y = row == 7 ? movedY : before->getY();
-        // One centimetre, enough for the way through feet and back, yet far below the shift. Had
-        // the point been stored in the layer's system, it would miss by much more.
-        EXPECT_NEAR(point->getX(), x, 0.01) << row;
-        EXPECT_NEAR(point->getY(), y, 0.01) << row;
-        ++row;
-    }
-    // Without this, a table that lost rows would pass, as the loop compares only what it reads.
-    EXPECT_EQ(row, kCounties);
+    // movePoint changed the reference as well, so the moved row needs no case of its own.
+    expectTables(*dataset, tables);
     OGRLayer* counties = dataset->GetLayerByName("counties");
     ASSERT_NE(counties, nullptr);
     OGREnvelope read;
@@ -525,6 +581,29 @@
     const OGREnvelope written = envelopeOf(tables.counties);
     EXPECT_NEAR(read.MinX, written.MinX, 0.01);
     EXPECT_NEAR(read.MaxY, written.MaxY, 0.01);
+}
+
+// One session edits a point and a county. In either order one of the two
+// tables has the layer's system and the other has not, so a single commit
+// writes one edit as it was handed over and carries the other back.
+TEST_P(InteropTablesInSeveralSystems, BothTablesEditedInOneSessionKeepTheirSystems)
+{
+    std::unique_ptr<GisShapePoint> point = movePoint(kEditedPoint);
+    std::unique_ptr<GisShapePolygon> county = boxCounty(kEditedCounty);
+    {
+        // Closed before GDAL reads the file, as in the test above.
+        Quillmere::Formats::Vector::GeoPackage::GisLayerGPKG layer(path);
+        layer.open();
+        ASSERT_TRUE(layer.isOpen());
+        ASSERT_TRUE(layer.beginEdit());
+        ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(pointId(kEditedPoint), std::move(point)));
+        ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(countyId(kEditedCounty), std::move(county)));
+        ASSERT_TRUE(layer.commitEdit());
+    }
+
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(dataset);
+    expectTables(*dataset, tables);
 }
 
 // Two tables in one system read as they always did: no transformation is
